The tests check window requests only in part. Without a display, without a window manager and for a vanished window, they try two of the requests each, and with the window manager killed or inside a Wayland session they try none. A request that wrongly reports success there would go unnoticed. Please have bringForward, minimise, restore, close and setAlwaysOnTop checked in all five situations. Show too that refusals do not spoil later requests, and that a minimised, maximised window stays maximised when brought forward but not when restored.

The interface in DesktopWindows.h makes one promise for the five requests: without a display, without an EWMH window manager or in a Wayland session every action fails, and a request for a window that does not exist returns false. A caller that trusts the return value depends on this for each request, not only for the ones that happen to be tested.

The present checks are uneven. Without a window manager the test calls bringForward and setAlwaysOnTop. After a close it calls close and bringForward, and without a display it also calls bringForward and close. In these three places minimise and restore are not tried, although they are just as likely to be sent for a window that has gone.

Two further situations have no refusal check at all. After the window manager is killed, the test waits for an empty list and an unavailable object, and then starts the window manager again. In the Wayland part the test looks at isAvailable and at the empty list, and stops there. An empty list does not prove that requests are refused, because a caller may still hold an id from an earlier listing.

I take the case without a display as an example, with the id 1. Today bringForward(1) and close(1) must be false. If minimise(1) returned true, the test would still pass, because nothing calls it. With the fuller check the same mistake fails on the line for minimise, and the output names the situation as well.

I want the five requests written down once, in a function that takes the interface type DesktopWindows, the id and a short text for the situation. The alternative is to add the missing calls at each of the five places, but that is how the present unevenness can arise: each place gets its own selection. With one function, a request added to it later is checked in all five situations together.

The function uses plain EXPECT_FALSE lines instead of a table of callables, since every request has the same short form and the failing expression already names the request. The text goes into SCOPED_TRACE, because otherwise a failure would point only at the shared function and not at the test situation. setAlwaysOnTop is called with both true and false, as clearing the state is a request of its own. The checks do not stop at the first failure, so one run reports every request that is wrongly accepted.

The Wayland check needs a window that really exists. If I used an arbitrary id, a refusal could simply mean that there is no such window. So a RawClient creates one on the test server and the test waits until the window manager has it. I ask the separate connection about that through managed, so the check does not rest on the object built under the session type. After that, only the session type is left as the reason for a refusal.

The killed window manager is a different case from one that never ran, because the object has already seen a working window manager and a listed window. The id of the surviving xlogo window is therefore the right one to use. The refusals must come after the wait that ends with isAvailable being false, since the object may need a moment to notice the end of the process.

When the window manager is back, the present test shows that the window is listed at position 0. I also want to see a request carried out, so the test minimises the window and waits until the listing says so. This rules out an object that lists windows again but goes on refusing requests. The request itself only reports that it was sent, hence the wait afterwards.

A request for a destroyed window probably ends in an error from the server somewhere below. Such an error must not affect requests that follow on the same connection. A new test therefore creates two windows, destroys one, waits until it is no longer listed, and has every request for it refused. Then it sets the other window always on top and minimises it. The first result is read through the separate connection and the second through the listing.

In that test I also look at the remaining window once between the refusals and the next requests: it must still be listed and not be minimised. This check is modest, because a misdirected message could still be on its way to the window manager at that moment. I keep it because it costs nothing and can catch an immediate mix-up, but the requests that succeed afterwards carry the weight of the test.

The other gap is in the requests that succeed. bringForward is documented to keep a window maximised and restore to clear that state, while both bring a window out of the minimised state. The difference matters when a window is maximised and minimised at the same time. For such a window the expected result is minimised false and maximised true after bringForward, but minimised false and maximised false after restore. In both cases the window must be the active one.

I put the two requests into one table, with the expected maximised value beside each. Each row first asks for the maximised state, waits for it, minimises the window and waits again, so both requests start from the same state. For the second row the window is already maximised, and asking again to add the state should change nothing. All parts of the result are tested in one condition, so that a window which is active but has the wrong state does not pass.

The checks without a display also gain the remaining answers: listedInfo gives nothing, the fingerprint has no ids, and prepareEdgeStrip returns false. I keep prepareEdgeStrip out of the shared function, because its contract speaks only of a window that can be reached. Without a window manager it may rightly succeed. The existing checks of bringForward, close and setAlwaysOnTop all remain, now made through the shared function, and the message about a vanished window becomes the text of the trace.

@@ -149,6 +149,21 @@
     RawClient::Props props;
     props.title = std::move(title);
     return props;
+}
+
+// Sends each request once for the window and expects a refusal every time. It goes through the
+// interface, since the promise that actions fail is made there. The text says in which situation
+// the requests are refused, and a failure prints it next to the request that was accepted.
+void expectEveryRequestRefused(DesktopWindows& desktop, WindowId id, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(desktop.bringForward(id));
+    EXPECT_FALSE(desktop.minimise(id));
+    EXPECT_FALSE(desktop.restore(id));
+    EXPECT_FALSE(desktop.close(id));
+    // Setting and clearing are two requests, and neither may be reported as sent.
+    EXPECT_FALSE(desktop.setAlwaysOnTop(id, true));
+    EXPECT_FALSE(desktop.setAlwaysOnTop(id, false));
 }
 
 TEST_F(X11DesktopWindowsTest, ListsClientWindowsTopmostFirstWithCaptionsAndIcons)
@@ -446,11 +461,20 @@
     // The xlogo window still exists at this point. The list is empty because there is no window
     // manager left to say which windows are managed.
     EXPECT_TRUE(waitUntil([&] { return desktop->windows().empty() && !desktop->isAvailable(); }));
+    // A caller may still hold the id from an earlier listing. The window is there, but nobody is
+    // left to carry the requests out.
+    expectEveryRequestRefused(*desktop, id, "the window manager has ended");
 
     ASSERT_TRUE(session.startWindowManager());
     // The same object must recover without being rebuilt, and the surviving window must be listed
     // under its old id. Position 0 holds because it is the only one.
     EXPECT_TRUE(waitUntil([&] { return desktop->isAvailable() && positionOf(desktop->windows(), id) == 0; }));
+    // Being listed again is not enough: requests must reach the new window manager too.
+    ASSERT_TRUE(desktop->minimise(id));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto w = listed(id);
+        return w && w->minimised;
+    }));
 }
 
 TEST_F(X11DesktopWindowsTest, BringForwardActivatesAndRaisesEvenFromMinimised)
@@ -537,6 +561,45 @@
     }));
 }
 
+// Both requests bring a window back from the minimised state. They differ for
+// one that was maximised before: only restoring takes that state away.
+TEST_F(X11DesktopWindowsTest, BringForwardKeepsAMinimisedWindowMaximisedAndRestoreDoesNot)
+{
+    const WindowId id = openClient("xlogo", "Wide and Away");
+    ASSERT_NE(id, 0u);
+    RawClient pager(session.display());
+
+    const struct {
+        const char* request;
+        std::function<bool()> send;
+        bool maximisedAfter;
+    } rows[] = {
+        {"bringForward", [&] { return desktop->bringForward(id); }, true},
+        {"restore", [&] { return desktop->restore(id); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        // Every row sets up the same state for itself, so that it does not depend on what the row
+        // before it left behind.
+        pager.requestMaximised(id);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto w = listed(id);
+            return w && w->maximised && !w->minimised;
+        }));
+        ASSERT_TRUE(desktop->minimise(id));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto w = listed(id);
+            return w && w->minimised;
+        }));
+
+        ASSERT_TRUE(row.send());
+        EXPECT_TRUE(waitUntil([&] {
+            const auto w = listed(id);
+            return w && !w->minimised && w->maximised == row.maximisedAfter && desktop->activeWindow() == id;
+        }));
+    }
+}
+
 TEST_F(X11DesktopWindowsTest, TheDefaultDisplayGivesNothingInsideAWaylandSession)
 {
     // DISPLAY leads to the running test server in both halves, and the session type is all that
@@ -552,6 +615,14 @@
     X11DesktopWindows underWayland;
     EXPECT_FALSE(underWayland.isAvailable());
     EXPECT_TRUE(underWayland.windows().empty());
+    EXPECT_TRUE(underWayland.fingerprint().ids.empty());
+
+    // The window exists and is managed, so a refusal cannot mean that the id is unknown. The wait
+    // goes through the separate connection, which pays no heed to the session type.
+    RawClient raw(session.display());
+    const xcb_window_t w = raw.create(titled("Within reach"));
+    ASSERT_TRUE(waitUntil([&] { return raw.managed(w); }));
+    expectEveryRequestRefused(underWayland, w, "inside a Wayland session");
 }
 
 TEST_F(X11DesktopWindowsTest, CloseMakesTheWindowDisappear)
@@ -563,8 +634,37 @@
     // has to be awaited before the refusals below are tested.
     EXPECT_TRUE(waitUntil([&] { return positionOf(desktop->windows(), id) < 0; }));
     EXPECT_FALSE(desktop->info(id));
-    EXPECT_FALSE(desktop->close(id)) << "a vanished window cannot be asked again";
-    EXPECT_FALSE(desktop->bringForward(id));
+    expectEveryRequestRefused(*desktop, id, "a vanished window cannot be asked again");
+}
+
+// Requests for a window that is gone may draw errors from the server. These
+// must not get in the way of the requests that follow for other windows.
+TEST_F(X11DesktopWindowsTest, RefusedRequestsLeaveTheOtherWindowsWithinReach)
+{
+    RawClient raw(session.display());
+    const xcb_window_t gone = raw.create(titled("Gone"));
+    const xcb_window_t left = raw.create(titled("Left"));
+    ASSERT_TRUE(waitUntil([&] { return listedAs(gone, "Gone") && listedAs(left, "Left"); }));
+
+    // Here the program itself destroys the window, without having been asked to close it.
+    raw.destroy(gone);
+    ASSERT_TRUE(waitUntil([&] { return !listed(gone); }));
+    expectEveryRequestRefused(*desktop, gone, "the program has destroyed the window");
+
+    const auto untouched = listed(left);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->minimised);
+
+    // The same object goes on working: one result is read back over the other connection and one
+    // from the listing.
+    const xcb_atom_t above = raw.ewmh()._NET_WM_STATE_ABOVE;
+    ASSERT_TRUE(desktop->setAlwaysOnTop(left, true));
+    EXPECT_TRUE(waitUntil([&] { return raw.hasState(left, above); }));
+    ASSERT_TRUE(desktop->minimise(left));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto w = listed(left);
+        return w && w->minimised;
+    }));
 }
 
 TEST_F(X11DesktopWindowsTest, ListsOnlyOtherProgramsApplicationWindows)
@@ -656,8 +756,7 @@
     EXPECT_TRUE(desktop.fingerprint().ids.empty());
     // The window exists on the server, yet the calls must return false, since no window manager is
     // there to carry them out.
-    EXPECT_FALSE(desktop.bringForward(w));
-    EXPECT_FALSE(desktop.setAlwaysOnTop(w, true));
+    expectEveryRequestRefused(desktop, w, "no window manager has started yet");
 
     ASSERT_TRUE(session.startWindowManager());
     EXPECT_TRUE(waitUntil([&] { return desktop.isAvailable(); }));
@@ -771,8 +870,12 @@
     X11DesktopWindows desktop(":65000"); // no server there
     EXPECT_FALSE(desktop.isAvailable());
     EXPECT_TRUE(desktop.windows().empty());
+    EXPECT_TRUE(desktop.fingerprint().ids.empty());
     EXPECT_FALSE(desktop.info(1));
+    EXPECT_FALSE(desktop.listedInfo(1));
     EXPECT_EQ(desktop.activeWindow(), 0u);
-    EXPECT_FALSE(desktop.bringForward(1));
-    EXPECT_FALSE(desktop.close(1));
-}
+    expectEveryRequestRefused(desktop, 1, "no display");
+    // Kept apart from the requests above, because it needs no window manager, only a window that
+    // can be reached.
+    EXPECT_FALSE(desktop.prepareEdgeStrip(1));
+}
